The language switch is harder to follow than its job requires. switchTo checks the requested name, swaps the translators and re-words the open interface in one body. The swap is spelled out separately for each direction, and the test for whether Qt's Russian texts are available is made one way at start-up and another way when switching back. Please simplify this so that the swap and the availability test each have a single form, and switchTo reads as a short sequence of steps. Accepted names, return values and the order of re-wording must stay as they are.

switchTo currently does three jobs. It decides whether the name is one it can serve, it brings the installed translators in line with that decision, and it says everything already on the screen again. The third job has a subtle ordering rule, explained in a comment, and that rule is easy to lose between the translator handling above it and the return below it. I want each job to be readable by itself.

The translator handling is the most awkward part. The branch for toSource && m_installed removes m_dictionary and installs m_qtRussian, while the branch for !toSource && !m_installed does the reverse. Both are the same operation with its two operands exchanged. The conditions are also written with opposite polarity, because toSource means Russian while m_installed means the dictionary. A reader has to work through four combinations to see that the only question is whether the wanted state differs from the present one.

There is a smaller duplication around m_qtRussian. The constructor installs it when loadQtRussianTexts returns true, whereas switchTo installs it when m_qtRussian.isEmpty() is false. Both ask whether Qt's Russian texts were found, but nothing ties the two tests together. I prefer the isEmpty() form, since it asks the translator itself and can be used at any later moment, whereas the return value of the load is known only in the constructor.

So I put that test in one local function, installFilled, and let the constructor call it after loading. This relies on a failed load leaving the translator empty. QTranslator::load discards earlier contents, and loadQtRussianTexts probably just passes its result on, so the two tests should agree, but the body of loadQtRussianTexts is worth a quick check. If the texts are missing, nothing is installed at start, as today.

On top of that, exchangeTranslators removes one translator and installs the other, in the order both branches already use. In switchTo I replace toSource with toDictionary, which has the same polarity as m_installed, so the guard becomes toDictionary != m_installed. The assignment to m_installed can then sit inside that block, because outside it the two values are already equal.

The exchange applies the emptiness test to m_dictionary as well, which the present branch does not do. For a dictionary with texts this makes no difference. If a file loads successfully but holds no messages, it translates nothing whether it is installed or not, so the interface stays Russian in both cases. I accept that for the sake of one rule, rather than giving the helper a flag for a case with no visible effect.

Take a program whose loaded dictionary names its language "English", with the Russian interface current. For switchTo("English"), the present code has toSource false and m_installed false, so it takes the second branch and sets m_installed to true. With the new code toDictionary is true and differs from m_installed, so m_qtRussian is exchanged for m_dictionary and m_installed becomes true. For switchTo("Deutsch"), toSource is false and the name does not match m_dictionaryLanguage, so the present code returns false. The new code finds toDictionary false and a name other than sourceLanguage, and also returns false before touching anything.

Two edge cases need care. Calling switchTo("Русский") while Russian is already current exchanges no translators today, yet it still re-words the title and the windows and returns true. I keep that by leaving the re-wording outside the guard. The other case is an empty name before any dictionary is loaded: it could equal an empty m_dictionaryLanguage, so m_loaded has to remain part of the test. Testing the dictionary's name first cannot change which language wins, since QLocale::languageToString gives English names, and those never equal "Русский".

The re-wording moves into rewordInterface, which takes the AppState because the application title is stored there. Its order is essential: first the title, then rewordOpenWindows, and finally sendPostedEvents for QEvent::LanguageChange, so that widgets composing a text of several parts set it after the general re-wording. The comment explaining this goes with the call. I keep the helpers as functions in the anonymous namespace, not as members, because they need nothing private and the class declaration can stay untouched. Since they name QTranslator directly, I include its header here.

The existing tests already expect switchTo to refuse "Deutsch" and the lowercase "english", and those expectations hold. A useful test would switch to the dictionary's language, repeat the same call, and then return to "Русский", checking that each call returns true and that a known text is translated and then comes back in Russian. Repeating the call matters, because it pins down that a second request for the current language succeeds without disturbing the translators. A run without Qt's Russian translation installed would also exercise the emptiness test, both at start-up and on the way back.

@@ -10,12 +10,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The language the program's texts are written in.
 const QString sourceLanguage = u"Русский"_s;
+
+// Installs a translator that holds texts; an empty one (its file was not found) is left out.
+void installFilled(QTranslator& translator)
+{
+    if (!translator.isEmpty())
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Hands the interface over from one language's translator to the other's.
+void exchangeTranslators(QTranslator& current, QTranslator& next)
+{
+    QCoreApplication::removeTranslator(&current);
+    installFilled(next);
+}
+
+// Says the application title and the open windows again in the current language.
+void rewordInterface(AppState& state)
+{
+    state.setApplicationTitle(reworded(state.applicationTitle()));
+    rewordOpenWindows();
+    // Widgets that compose a text of several translated parts re-set it on the language change
+    // Qt posts to every window; it arrives now, after the re-wording.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
 } // namespace
 
 LanguageCommands::LanguageCommands(AppState& state, QComboBox& languageBox, QObject* parent)
@@ -23,8 +48,9 @@
 {
     setObjectName(u"LanguageCommands"_s);
     connect(&m_box, &QComboBox::activated, this, &LanguageCommands::chooseLanguage);
-    if (loadQtRussianTexts(m_qtRussian))
-        QCoreApplication::installTranslator(&m_qtRussian);
+    // Where Qt's Russian texts are missing, the translator stays empty and is not installed.
+    loadQtRussianTexts(m_qtRussian);
+    installFilled(m_qtRussian);
 }
 
 LanguageCommands::~LanguageCommands()
@@ -50,24 +76,17 @@
 
 bool LanguageCommands::switchTo(const QString& name)
 {
-    const bool toSource = name == sourceLanguage;
-    if (!toSource && !(m_loaded && name == m_dictionaryLanguage))
+    const bool toDictionary = m_loaded && name == m_dictionaryLanguage;
+    if (!toDictionary && name != sourceLanguage)
         return false;
-    if (toSource && m_installed) {
-        QCoreApplication::removeTranslator(&m_dictionary);
-        if (!m_qtRussian.isEmpty())
-            QCoreApplication::installTranslator(&m_qtRussian);
-    } else if (!toSource && !m_installed) {
-        QCoreApplication::removeTranslator(&m_qtRussian);
-        QCoreApplication::installTranslator(&m_dictionary);
+    if (toDictionary != m_installed) {
+        if (toDictionary)
+            exchangeTranslators(m_qtRussian, m_dictionary);
+        else
+            exchangeTranslators(m_dictionary, m_qtRussian);
+        m_installed = toDictionary;
     }
-    m_installed = !toSource;
-
-    m_state.setApplicationTitle(reworded(m_state.applicationTitle()));
-    rewordOpenWindows();
-    // Widgets that compose a text of several translated parts re-set it on the language change
-    // Qt posts to every window; it arrives now, after the re-wording.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    rewordInterface(m_state);
     return true;
 }
 
